When a name list in a model effect cannot be expanded, the error gives only a reason, such as "there is no input data set". It does not say which list failed, so in a statement with several lists the user has to work out which one to correct.

The error should keep its reason and also show the list in statement notation, for example x1-x5, a-NUMERIC-b or x:. Names that are not plain words should appear as name literals. Whether a list expands, and to which variables, must not change.

The fill service reports a list that cannot be expanded by passing a single text, `why`, as the argument of message `kMsgListNotExpanded`. That text comes from `expand`, which sets it to "there is no input data set" when the handle leads to no data set, or to a sentence about the form number when the form is out of range. Otherwise it is whatever `expandVarList` writes. The first two texts say nothing about the names the user typed. I expect the texts from `expandVarList` to name a missing variable at most, which still leaves open which of several lists contained it.

Everything needed to identify the list is already available at that point. The service receives the form and both names with their lengths, and the form determines the punctuation between the names. The cause is simply that these values are used for the expansion and then dropped when the message is built. Nothing has to be looked up again, and no other part of the program has to supply anything.

I group the form and the two names in a small struct, `WrittenList`, because the expansion and the message now both need the same three values. `expand` currently takes them as five loose parameters beside the handle, and a second function with the same tail of arguments would be easy to call with the names swapped. With the struct, `expand` takes the handle, the list and its two outputs. The range check on the form and the call to `expandVarList` keep the same values and the same order, so the outcome of an expansion is unaffected.

The rendering goes into `shownList`, a switch over the forms from `kFormRange` to `kFormCharacter`. A range joins the names with "-", a double dash with "--", and the two typed ranges with "-NUMERIC-" and "-CHARACTER-". A prefix puts ":" after the first name, and the two keyword forms ignore the names altogether. Any other form gives an empty string. That case matters because the form number may itself be what is wrong, and guessing at a notation for it would mislead the user.

Names need some care. The grammar hands over a name literal without its quotes and N, so a name with a blank in it would look like two words if it were copied into the message as it stands. `shownName` therefore leaves a plain word alone, meaning ASCII letters, digits and underscores with no leading digit, and turns anything else into a literal with inner quotes doubled. The literal then passes through `DataLibrary::shownText`, which exists to make control characters safe for a log line. An empty name stays empty, so a range that arrives without its second name shows as "x1-" and makes the gap apparent.

I append the list after the reason, in parentheses, instead of rewriting the reason or placing the list in front of it. The existing sentence then stays intact at the start of the argument, and anything that searches the log for it still finds it. A second message argument would be the other option, but that depends on the catalogue text of message 109 having a place for it, and the catalogue is outside this change. The two reasons written in `expand` carry no final full stop, so a parenthesis reads naturally after them. The ones from `expandVarList` probably follow the same style, which is worth checking when their output is read.

The text could also be completed inside `expand`, but I prefer to do it where the message is issued. The size service calls `expand` too, and on failure it returns 0 and throws the reason away, so rendering the list there would be wasted work. It also keeps `expand` down to one job, with its reasons coming straight from where the failure is found.

Take the range x1-x5 in a step with no input data set. At present `expand` sets `why` to "there is no input data set", and exactly that becomes the message argument. With the new lines the argument is "there is no input data set (in the list x1-x5)". For a range whose names are my var1 and my var3, the addition reads "(in the list 'my var1'n-'my var3'n)". If form 9 arrives, the argument is "list form 9 is not a list of model effects" both before and after, because `shownList` returns an empty string for it.

The rest of the failure path stays as it is. The parse status is still set to 2000 only when it was 0, and a successful expansion never reaches the rendering. The text is extended before `msgText` takes its pointer and length, which is essential, because appending afterwards could reallocate the string and leave the argument pointing at freed memory.

Tests should pin the message argument for each of the seven forms with the data set missing, since that reason is fixed and the notation is then the only thing that varies. One more case should use a name with a blank and one with a quote, so that d's appears as 'd''s'n, and another should pass form 9 and expect no parenthesis. A case with a valid list should confirm that the variable numbers are as before and that no message is issued.

@@ -1,5 +1,6 @@
-// Name lists of the model grammar expanded against a data set, and the
-// growth of a statement slot's variable list.
+// Name lists of the model grammar expanded against a data set (or shown in
+// the message that says why they cannot be), and the growth of a statement
+// slot's variable list.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,30 +25,71 @@
   return text && length > 0 ? std::string_view(text, static_cast<size_t>(length)) : std::string_view();
 }
 
-bool expand(HostDataSet* handle, int32_t form, const char* first, int32_t firstLength, const char* second,
-            int32_t secondLength, std::vector<int32_t>& out, std::string& why) {
+// A list as the grammar hands it over: its VarListForm and its names, a name
+// literal without its quotes and N.
+struct WrittenList {
+  int32_t form;
+  std::string_view first, second;
+};
+
+bool plainName(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  if (name.empty() || !letter(name.front())) return false;
+  for (const char c : name)
+    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// The name as a statement writes it: a name literal when it is no plain word.
+std::string shownName(std::string_view name) {
+  if (name.empty() || plainName(name)) return std::string(name);
+  std::string literal = "'";
+  for (const char c : name) {
+    literal += c;
+    if (c == '\'') literal += c;
+  }
+  return DataLibrary::shownText(literal + "'n");
+}
+
+// The list as a statement writes it; "" for a form that is no list of effects.
+std::string shownList(const WrittenList& list) {
+  const std::string first = shownName(list.first), second = shownName(list.second);
+  switch (list.form) {
+    case kFormRange: return first + "-" + second;
+    case kFormDoubleDash: return first + "--" + second;
+    case kFormNumRange: return first + "-NUMERIC-" + second;
+    case kFormCharRange: return first + "-CHARACTER-" + second;
+    case kFormPrefix: return first + ":";
+    case kFormNumeric: return "_NUMERIC_";
+    case kFormCharacter: return "_CHARACTER_";
+    default: return "";
+  }
+}
+
+bool expand(HostDataSet* handle, const WrittenList& list, std::vector<int32_t>& out, std::string& why) {
   const DataSet* ds = dataLibrary().fromHandle(handle);
   if (!ds) {
     why = "there is no input data set";
     return false;
   }
-  if (form < kFormRange || form > kFormCharacter) {
-    why = "list form " + std::to_string(form) + " is not a list of model effects";
+  if (list.form < kFormRange || list.form > kFormCharacter) {
+    why = "list form " + std::to_string(list.form) + " is not a list of model effects";
     return false;
   }
-  return expandVarList(*ds, form, view(first, firstLength), view(second, secondLength), out, why);
+  return expandVarList(*ds, list.form, list.first, list.second, out, why);
 }
 
 int32_t nameListSize(HostDataSet* ds, ModelListBlock*, int32_t, int32_t, const char* first, int32_t firstLength,
                      const char* second, int32_t secondLength, int32_t form) {
   std::vector<int32_t> vars;
   std::string why;
-  if (!expand(ds, form, first, firstLength, second, secondLength, vars, why)) return 0;
+  const WrittenList names{form, view(first, firstLength), view(second, secondLength)};
+  if (!expand(ds, names, vars, why)) return 0;
   return static_cast<int32_t>(vars.size());
 }
 
 // The list's variables in data-set order; a list that cannot be expanded is
-// reported here and ends the parse.
+// reported here, with the reason and the list itself, and ends the parse.
 int32_t nameListFill(ModelParseState* state, HostDataSet* ds, int32_t, const char* first, int32_t firstLength,
                      const char* second, int32_t secondLength, ModelListBlock* list, int32_t, int32_t form,
                      int32_t) {
@@ -57,7 +99,10 @@
   list->v.list.count = 0;
   std::vector<int32_t> vars;
   std::string why;
-  if (!expand(ds, form, first, firstLength, second, secondLength, vars, why)) {
+  const WrittenList names{form, view(first, firstLength), view(second, secondLength)};
+  if (!expand(ds, names, vars, why)) {
+    const std::string shown = shownList(names);
+    if (!shown.empty()) why += " (in the list " + shown + ")";
     HostMsgArg a = msgText(why.data(), static_cast<int32_t>(why.size()));
     currentHost().issue(0, kMsgListNotExpanded, std::span<const HostMsgArg>(&a, 1));
     if (state && state->parseStatus == 0) state->parseStatus = 2000;
